The warning tests hardly cover boxes in which some buttons are left out. The box with one button is tried with a single out-of-place escape index, and only by the Escape key, never by closing. Where the second of three buttons is missing, no test checks that Return, Escape and closing still report the caller's own index, or that the box stays when the escape index names the missing button. A wrong answer here would make a caller act on a choice the user never made, so please cover these cases. Existing checks must remain.

FileDialogs::warning takes three button texts and two indices, and an empty text for the second or third button means that this button is absent. Its contract says that the returned index is 0, 1 or 2 whether the others are there or not. So the indices belong to the caller's argument positions, not to the positions of the buttons that end up in the box. The two numberings agree as long as all three texts are given, and they part as soon as the second text is empty.

That is where a mistake would hide. Suppose the implementation kept a compact list of the buttons it really adds. With yes, an empty text and no, the list would hold yes at 0 and no at 1. A default index of 2 would then point past the end, and an escape index of 1 would pick no although the caller named a button that does not exist. A test with three buttons cannot notice either error, because there the compact list and the argument positions are identical.

The present tests touch this only lightly. singleButtonIsTheEscapeButton shows one button, passes escape index 2, presses Escape and expects 0. That is one index and one way of leaving the box. absentButtonLeavesTheOthersTheirIndex is, going by its name, concerned with the index of a button that is still there, but the declared slots hold no counterpart for the default index or the escape index. Those two are the parameters that have to be translated into a button before the user does anything.

I start with the single button. The contract says that one of the buttons has to be pressed where the escape index names none of several buttons. A lone button is not several, so Escape and closing should stand for it whatever the index says. The interesting indices are therefore 0, which is the button itself, 1 and 2, which are absent, and -1 and 3, which lie outside the range. A loop from -1 to 3 inclusive gives exactly these five, and two ways of leaving make ten rows.

As an example, take escape index -1 and closing the window. Under the present lines this combination is never tried, because the call has a fixed 2 and the action is a fixed key press. Under the new lines the row named "-1 by closing" closes the box and expects 0. The combination tested today, index 2 with the Escape key, survives as the row "2 by Escape" with the same expected 0, so the existing check is kept and merely gains neighbours.

For the gap in the middle I want a call that differs from warn only in the missing second text. I add warnWithoutSecond next to warn, with the same caption and the same question, so that each test again chooses nothing but the two indices. Giving warn further parameters for the texts would be the alternative, but its parent parameter is already optional and last, and a longer signature would make the existing short calls harder to read. A separate function with a clear name is simpler here.

The default index needs one case. With default 2 and escape 0, pressing Return must give 2. Both existing buttons are then named by exactly one of the two indices, so a Return that landed on the escape button would give 0 and fail. Default 0 would tell me much less: the first button has index 0 in both numberings, so a wrong translation would not show. I therefore keep this test free of data rows and use the index that lies behind the gap.

The escape index gets both 0 and 2, each by the key and by closing, which makes four rows. The default is set to 2 - escapeButton, which is always the other button that exists: escape 0 goes with default 2, and escape 2 with default 0. For the row "2 by closing" the call is warnWithoutSecond(0, 2), and the answer must be 2. An answer of 1 would reveal the compact numbering, and an answer of 0 would mean that the default had been taken instead.

The remaining case is escape index 1 when the second button is the missing one. Two buttons are there, the index names neither, and so the contract demands a press. The test tries the Escape key and then closing, and verifies after each that the box is still visible. Only then does it click no, and the call must return 2. This differs from an index outside the range, since 1 is a valid position and only the empty text makes it meaningless.

The choice between the key and the window is written out today inside the action of escapeAndClosingStandForTheEscapeButton. Three tests would now need the same branch and a fourth goes through both ways, so I move it into a small function, dismiss. Its comment says that it tries to leave the box, because in the case above the attempt is supposed to fail. It does not check anything about the outcome; that stays with each test, where the expectation differs.

The pair of rows for one escape index is repeated in the same way, so addDismissalRows adds both of them with the names and the order they have today. The loop over 0, 1 and 2 in escapeAndClosingStandForTheEscapeButton_data still produces six rows with unchanged names, and its comment stays true. The columns remain declared in each data function, in the order int and then bool, because the streamed values must match them and a reader should find them beside the rows.

One detail is how a failed check behaves inside an action. QVERIFY returns from the enclosing function, which in the new test is the lambda, so a box that has vanished is not clicked afterwards. DialogUser then rejects the dialog if it is still visible, and isDone reports only whether the box was gone once the action had finished. I keep the isDone check at the end of every test that I write or rework, so that a box that never appeared or never left cannot pass silently.

I expect nothing beyond what the contract states. It does not say what happens when the default index names an absent button, so I leave that out instead of fixing an accident in a test. The absent-button cases rest on three of its statements: the index belongs to the position, a single button needs no matching escape index, and several buttons without a valid one force a choice. The implementation should already satisfy them, which still has to be confirmed by running the tests.

No program code is affected, and the tests keep their names, so anything that selects them by name still finds them. The one visible difference is that singleButtonIsTheEscapeButton becomes data-driven and reports its result per row. The new slots have to be declared under private slots as well, and each data function must carry the name of its test followed by _data, since Qt Test pairs them by that name.

@@ -65,6 +65,29 @@
                                 defaultButton, escapeButton);
 }
 
+// The second button is absent here, so that only 0 (yes) and 2 (no) name a button.
+int warnWithoutSecond(int defaultButton, int escapeButton)
+{
+    return FileDialogs::warning(nullptr, caption, QStringLiteral("Sure?"), yes, {}, no,
+                                defaultButton, escapeButton);
+}
+
+// Tries to leave the box without a button, by closing its window or else by the Escape key.
+void dismiss(QMessageBox &box, bool closes)
+{
+    if (closes)
+        box.close();
+    else
+        press(box, Qt::Key_Escape);
+}
+
+// Adds a row for each way to dismiss a box; the columns are the escape index and closes.
+void addDismissalRows(int escapeButton)
+{
+    QTest::addRow("%d by Escape", escapeButton) << escapeButton << false;
+    QTest::addRow("%d by closing", escapeButton) << escapeButton << true;
+}
+
 } // namespace
 
 /// The toolkit's message box, which every system but one shows.
@@ -83,11 +106,16 @@
     void escapeAndClosingStandForTheEscapeButton();
     void withoutEscapeButtonTheBoxStays_data();
     void withoutEscapeButtonTheBoxStays();
+    void singleButtonIsTheEscapeButton_data();
     void singleButtonIsTheEscapeButton();
     void warningShowsWhatItIsGiven();
     void emptyButtonsAreAbsent_data();
     void emptyButtonsAreAbsent();
     void absentButtonLeavesTheOthersTheirIndex();
+    void absentButtonLeavesTheDefaultItsIndex();
+    void absentButtonLeavesTheEscapeButtonItsIndex_data();
+    void absentButtonLeavesTheEscapeButtonItsIndex();
+    void absentEscapeButtonKeepsTheBox();
     void boxThatGoesWithItsParentIsClosed();
 };
 
@@ -145,22 +173,15 @@
 
     // Each index is tried once with the Escape key and once by closing the window, giving six
     // rows.
-    for (int i = 0; i < 3; ++i) {
-        QTest::addRow("%d by Escape", i) << i << false;
-        QTest::addRow("%d by closing", i) << i << true;
-    }
+    for (int i = 0; i < 3; ++i)
+        addDismissalRows(i);
 }
 
 void tst_Warning::escapeAndClosingStandForTheEscapeButton()
 {
     QFETCH(int, escapeButton);
     QFETCH(bool, closes);
-    const BoxUser user([closes](QMessageBox &box) {
-        if (closes)
-            box.close();
-        else
-            press(box, Qt::Key_Escape);
-    });
+    const BoxUser user([closes](QMessageBox &box) { dismiss(box, closes); });
 
     // The default is put on the next index, so only the escape button's index can be the right
     // answer.
@@ -194,13 +215,27 @@
     QVERIFY(user.isDone());
 }
 
+void tst_Warning::singleButtonIsTheEscapeButton_data()
+{
+    QTest::addColumn<int>("escapeButton");
+    QTest::addColumn<bool>("closes");
+
+    // 0 is the button itself, 1 and 2 are absent, and -1 and 3 lie outside the indices.
+    for (int i = -1; i <= 3; ++i)
+        addDismissalRows(i);
+}
+
 void tst_Warning::singleButtonIsTheEscapeButton()
 {
-    const BoxUser user([](QMessageBox &box) { press(box, Qt::Key_Escape); });
-
-    // Only the first button has text; although escape index 2 names an absent button, Escape still
-    // returns 0.
-    QCOMPARE(FileDialogs::warning(nullptr, caption, QStringLiteral("Sure?"), yes, {}, {}, 0, 2), 0);
+    QFETCH(int, escapeButton);
+    QFETCH(bool, closes);
+    const BoxUser user([closes](QMessageBox &box) { dismiss(box, closes); });
+
+    // Only the first button has text, so Escape and closing stand for it whatever the escape index
+    // names.
+    const int index = FileDialogs::warning(nullptr, caption, QStringLiteral("Sure?"), yes, {}, {},
+                                           0, escapeButton);
+    QCOMPARE(index, 0);
     QVERIFY(user.isDone());
 }
 
@@ -265,6 +300,54 @@
     QVERIFY(user.isDone());
 }
 
+void tst_Warning::absentButtonLeavesTheDefaultItsIndex()
+{
+    const BoxUser user([](QMessageBox &box) { press(box, Qt::Key_Return); });
+
+    // No is the second button in the box but still has index 2, both as the default and as the
+    // answer.
+    QCOMPARE(warnWithoutSecond(2, 0), 2);
+    QVERIFY(user.isDone());
+}
+
+void tst_Warning::absentButtonLeavesTheEscapeButtonItsIndex_data()
+{
+    QTest::addColumn<int>("escapeButton");
+    QTest::addColumn<bool>("closes");
+
+    // The buttons on either side of the absent one.
+    addDismissalRows(0);
+    addDismissalRows(2);
+}
+
+void tst_Warning::absentButtonLeavesTheEscapeButtonItsIndex()
+{
+    QFETCH(int, escapeButton);
+    QFETCH(bool, closes);
+    const BoxUser user([closes](QMessageBox &box) { dismiss(box, closes); });
+
+    // The default is the other button that is there, so only the escape button's index can be the
+    // right answer.
+    QCOMPARE(warnWithoutSecond(2 - escapeButton, escapeButton), escapeButton);
+    QVERIFY(user.isDone());
+}
+
+void tst_Warning::absentEscapeButtonKeepsTheBox()
+{
+    const BoxUser user([](QMessageBox &box) {
+        for (const bool closes : {false, true}) {
+            dismiss(box, closes);
+            QVERIFY(box.isVisible());
+        }
+        click(box, no);
+    });
+
+    // Index 1 names the absent button while two others are there, so one of them has to be
+    // pressed.
+    QCOMPARE(warnWithoutSecond(0, 1), 2);
+    QVERIFY(user.isDone());
+}
+
 void tst_Warning::boxThatGoesWithItsParentIsClosed()
 {
     // Created on the heap because the action deletes it while the box is up.
